The selection filter tests leave documented parts of the filter unchecked. Nothing exercises the `?` and `.` wildcards, the exclusive-or and and groupings, or conditions on block name, colour and line type. An operator name that does not exist and an outer group left open around a closed one are also untested among the malformed chains. A regression in any of these would silently select the wrong entities. Please cover them with cases that show both what is accepted and what is refused, keeping the existing checks as they are.

The header for `SelectionFilter` promises more than these tests hold it to. It lists `?` and `.` among the wildcards, `<and` and `<xor` among the groupings, and block name, colour and line type among the conditions. If one of these breaks, the filter still parses and still returns an answer, but it picks the wrong entities. A test is the natural place to catch that, because a wrong selection raises no error by itself.

For the wildcards, the risk is that `?` matches zero characters, or that `.` is treated like `?`. With the pattern `L?NE`, `LINE` must match and `LNE` must not, which pins `?` to exactly one character. For `.`, `A-1` against `A.1` must match, while `AB1` and `A21` must not. The last two would both pass if `.` meant any character, so one letter and one digit are each worth a check. These cases fit beside the existing ones for `@` and `#`, since all of them describe single-character classes.

For `<xor`, I use two operands, type `TEXT` and layer `popisy`, and check all four combinations. An entity of type `TEXT` on layer `0` and a `LINE` on `popisy` each satisfy one condition and must be accepted. A `TEXT` on `popisy` satisfies both and must be refused, and a `LINE` on `0` satisfies neither. The case with both conditions true matters most, because it is the one that tells exclusive or from plain or. I stay with two operands because the header does not say what a longer exclusive-or group means.

For `<and`, a group at the top level would prove little, since conditions there have to hold together anyway. I therefore nest it inside `<or`, next to a second operand for `CIRCLE`. A `TEXT` on `popisy` and a `CIRCLE` on layer `0` must be accepted, but a `TEXT` on layer `0` must be refused. If the parser flattened the inner group into the outer one, that last entity would be accepted on its type alone, so the nesting is really tested.

Block name, colour and line type go into one chain using the DXF group codes 2, 62 and 6. One entity meets all three conditions, and three more each differ from it in a single property. The entity with block `WINDOW`, the one with colour 256 and the one with line type `CONTINUOUS` must each be refused, so a condition that is parsed but never evaluated shows up. The patterns `door*` and `dashed` are in lower case while the facts are in capitals, which also checks that these names go through the case-insensitive match that the header describes.

The `facts` helper takes only a type and a layer, so it cannot express these properties. I could give it more parameters, but the callers that need just two would gain nothing. `EntityFacts` is a plain aggregate, so a braced value with all six fields states the entity in one line and leaves the helper alone. I leave the space condition out, because the header does not name the group code it uses, and that still has to be checked before a test relies on it.

Among the malformed chains, the present list has an open `<or`, a stray closer, an empty group and group code 40. An unknown operator is documented as refused, so I add `<nor` closed by `nor>`, which looks balanced and can only fail on its name. I also add `<and` around a complete `<or` group, with the outer group never closed. A parser that merely looks for some closer after an opener would let that through. Both chains join the existing loop, so they are released like the others, and the comment that lists the refusals in order has to grow with them.

The chains follow the convention already used here: build with `acutBuildList`, parse, release with `acutRelRb`, then `ASSERT_TRUE` on the result before using it. The release before use also confirms for the new conditions that the filter keeps its own copy of the strings. The expectations rest on the header's documentation and the standard DXF codes, so no change to the filter itself should be needed.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(wildcardMatch(L"TEXT", L"LINE,TEXT"));
     EXPECT_FALSE(wildcardMatch(L"TEXTS", L"LINE,TEXT"));
     EXPECT_TRUE(wildcardMatch(L"ZT_kóty", L"zt_KÓTY"));
+    // ? takes exactly one character, . one that is neither a letter nor a digit.
+    EXPECT_TRUE(wildcardMatch(L"LINE", L"L?NE"));
+    EXPECT_FALSE(wildcardMatch(L"LNE", L"L?NE"));
+    EXPECT_TRUE(wildcardMatch(L"A-1", L"A.1"));
+    EXPECT_FALSE(wildcardMatch(L"AB1", L"A.1"));
+    EXPECT_FALSE(wildcardMatch(L"A21", L"A.1"));
     // @ stands for one letter, # for one digit, ~ negates the pattern, [A-C] is a range, a
     // backquote makes the comma literal.
     EXPECT_TRUE(wildcardMatch(L"A1", L"@#"));
@@ -98,6 +104,20 @@
     // The star must give back characters: taking only "" leaves "bcbc" against "bc", so it has to
     // take "bc".
     EXPECT_TRUE(wildcardMatch(L"abcbc", L"a*bc"));
+}
+
+TEST(SelectionFilter, BlockNameColourAndLineType)
+{
+    // Group 2 is the block name, 62 the colour number and 6 the line type.
+    resbuf* chain = acutBuildList(2, L"door*", 62, 1, 6, L"dashed", 0);
+    auto f = SelectionFilter::parse(chain);
+    acutRelRb(chain);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->accepts({L"INSERT", L"0", L"DOOR_90", 1, L"DASHED", false}));
+    // One property differs at a time, so each condition has to refuse by itself.
+    EXPECT_FALSE(f->accepts({L"INSERT", L"0", L"WINDOW", 1, L"DASHED", false}));
+    EXPECT_FALSE(f->accepts({L"INSERT", L"0", L"DOOR_90", 256, L"DASHED", false}));
+    EXPECT_FALSE(f->accepts({L"INSERT", L"0", L"DOOR_90", 1, L"CONTINUOUS", false}));
 }
 
 TEST(SelectionFilter, TypesInAnOrGroupAndALayer)
@@ -123,19 +143,42 @@
     EXPECT_TRUE(f->accepts(facts(L"LINE")));
     EXPECT_FALSE(f->accepts(facts(L"INSERT")));
 
+    // <xor accepts an entity for which exactly one of the two conditions holds.
+    chain = acutBuildList(-4, L"<xor", RTDXF0, L"TEXT", 8, L"popisy", -4, L"xor>", 0);
+    f = SelectionFilter::parse(chain);
+    acutRelRb(chain);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->accepts(facts(L"TEXT", L"0")));
+    EXPECT_TRUE(f->accepts(facts(L"LINE", L"popisy")));
+    EXPECT_FALSE(f->accepts(facts(L"TEXT", L"popisy")));
+    EXPECT_FALSE(f->accepts(facts(L"LINE", L"0")));
+
+    // <and inside <or keeps its conditions together: a TEXT needs the layer, a CIRCLE does not.
+    chain = acutBuildList(-4, L"<or", -4, L"<and", RTDXF0, L"TEXT", 8, L"popisy", -4, L"and>",
+                          RTDXF0, L"CIRCLE", -4, L"or>", 0);
+    f = SelectionFilter::parse(chain);
+    acutRelRb(chain);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->accepts(facts(L"TEXT", L"popisy")));
+    EXPECT_TRUE(f->accepts(facts(L"CIRCLE", L"0")));
+    EXPECT_FALSE(f->accepts(facts(L"TEXT", L"0")));
+
     // A null chain gives a filter that accepts any entity.
     EXPECT_TRUE(SelectionFilter::parse(nullptr)->accepts(facts(L"ANYTHING")));
 }
 
 TEST(SelectionFilter, MalformedChainsAreRefused)
 {
-    // Refused in turn: an OR never closed, a closer with no opener, an OR with no operands, and
-    // group code 40, which the filter does not handle.
+    // Refused in turn: an OR never closed, a closer with no opener, an OR with no operands, group
+    // code 40, which the filter does not handle, an operator that does not exist, and an AND left
+    // open around a closed OR.
     resbuf* open = acutBuildList(-4, L"<or", RTDXF0, L"LINE", 0);
     resbuf* stray = acutBuildList(RTDXF0, L"LINE", -4, L"or>", 0);
     resbuf* emptyOr = acutBuildList(-4, L"<or", -4, L"or>", 0);
     resbuf* unknown = acutBuildList(RTDXF0, L"LINE", 40, 2.5, 0);
-    for (resbuf* c : {open, stray, emptyOr, unknown}) {
+    resbuf* noSuchOp = acutBuildList(-4, L"<nor", RTDXF0, L"LINE", -4, L"nor>", 0);
+    resbuf* outerOpen = acutBuildList(-4, L"<and", -4, L"<or", RTDXF0, L"LINE", -4, L"or>", 0);
+    for (resbuf* c : {open, stray, emptyOr, unknown, noSuchOp, outerOpen}) {
         EXPECT_FALSE(SelectionFilter::parse(c));
         acutRelRb(c);
     }
